When the X screen number does not match a screen the server has, compositing detection contradicts itself. It takes the root window of an existing screen but still checks the compositing manager selection named after the number it was given. No manager normally owns that selection, so compositing is reported as off even while a manager runs. Both should refer to the same existing screen, the one nearest to the requested number.

The screen read from `DISPLAY` should also be 0 when the value has no colon, or when the text after the dot is not entirely a valid non-negative number, including `:0.1x`.

The constructor uses `screen` twice, and the two uses disagree when the number is out of range. The selection name is built directly from it with `std::to_string(screen)`. The root window comes from a loop that stops at the last screen, and its comment says that asking for 3 with one screen uses screen 0. So the class already has a fallback for bad numbers, but it covers only the window.

Take a server with one screen and `screen` equal to 3. Today the atom is `_NET_WM_CM_S3`, while the root passed to `xcb_xfixes_select_selection_input` belongs to screen 0. A compositing manager on that server owns `_NET_WM_CM_S0`, so the owner of the S3 selection is normally nobody and the result is inactive. With -1 the name becomes `_NET_WM_CM_S-1`, and the loop does not run at all, so the root is again that of screen 0. Under the new lines both inputs settle on number 0, the name is `_NET_WM_CM_S0`, and the root is still that of screen 0.

The fix is to settle on a screen once, before the name is built, and to take both the number and the root window from that result. I put this in a file-local `findScreen` that returns the two together in a small struct, so they cannot drift apart again. Clamping the number separately and keeping the loop would also work, but it would leave two pieces of code that must agree on the same rule. Rejecting a bad number outright would contradict the fallback that the present comment describes on purpose. I therefore keep that rule and extend it to the name. For a number that is in range, the name and the root come out as they do now.

Moving the screen lookup ahead of the atom request has one consequence. `xcb_get_setup` can return null for a connection that failed to open, and `xcb_setup_roots_iterator` must not be given that. Today the atom request comes first, and its null check probably ends the constructor before the setup is read. `findScreen` therefore checks the setup itself and also reads `roots.data` only when `roots.rem` is above zero. If no window is found, the constructor returns at once, and the object simply stays inactive.

The other half is where the number comes from. `X11Surfaces` passes `X11Compositing::displayScreen()` straight to the constructor, so whatever is in `DISPLAY` reaches it unchecked. When there is no colon, the search for a dot starts at the beginning of the text. For `192.168.0.5` it finds the first dot, and `atoi` reads 168 from what follows. The clamp alone would turn that into the last screen, which is wrong on a server with several. Without a colon the text is no display name, so returning 0 is the better answer.

`atoi` is also a poor fit for the text after the dot. It returns -1 for `:0.-1`, accepts the leading 1 of `:0.1x`, and has undefined behaviour when the value does not fit in an `int`. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole remainder is a number and that it is not negative. `strtol` could do the same, but it needs `errno` and a separate range check against `int`. The new call needs C++17, which the `qintptr` signature of Qt 6 already implies.

Ordinary values keep their results: `:0` gives 0, `:0.1` gives 1, and `host.name:0.1` gives 1, because the search still starts at the last colon. An empty remainder as in `:0.` gives 0 before and after. One stricter case is trailing text: `:0.1x` gives 1 today and 0 afterwards, which I prefer to trusting half of a malformed value.

A test of `displayScreen` can set `DISPLAY` and needs no server. It should pin the ordinary values above, and it should expect 0 for `192.168.0.5`, `:0.1x`, `:0.-1` and `:0.99999999999`. The constructor needs a real server: with a single screen and an owner for `_NET_WM_CM_S0`, constructing with 3 and with -1 should both report active.

@@ -4,14 +4,48 @@
 #include "platform/x11/X11Compositing.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+struct ScreenRoot {
+  int number = 0;
+  xcb_window_t window = XCB_NONE;
+};
+
+// The server's screen nearest to the number asked for: with one screen, both -1 and 3 give
+// screen 0. The window stays XCB_NONE when the connection has no setup to read.
+ScreenRoot findScreen(xcb_connection_t *connection, int screen) {
+  ScreenRoot found;
+  const xcb_setup_t *setup = xcb_get_setup(connection);
+  if (setup == nullptr) {
+    return found;
+  }
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+  while (found.number < screen && roots.rem > 1) {
+    xcb_screen_next(&roots);
+    ++found.number;
+  }
+  if (roots.rem > 0) {
+    found.window = roots.data->root;
+  }
+  return found;
+}
+
+} // namespace
+
 X11Compositing::X11Compositing(xcb_connection_t *connection, int screen) : connection_(connection) {
+  const ScreenRoot target = findScreen(connection_, screen);
+  if (target.window == XCB_NONE) {
+    return;
+  }
   // Screen 0 gives _NET_WM_CM_S0.
-  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  const std::string name = "_NET_WM_CM_S" + std::to_string(target.number);
   xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
   if (atom == nullptr) {
@@ -30,15 +64,9 @@
     // The server assigns each extension its first event code at run time. A nonzero value also
     // tells the destructor that the filter was installed.
     selectionNotify_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // Stops at the last screen when the number is too high, so roots.data stays valid: with one
-    // screen, asking for 3 uses screen 0.
-    for (int i = 0; i < screen && roots.rem > 1; ++i) {
-      xcb_screen_next(&roots);
-    }
     // The last two events report a manager that goes away without giving up the selection, for
     // instance by crashing.
-    xcb_xfixes_select_selection_input(connection_, roots.data->root, selection_,
+    xcb_xfixes_select_selection_input(connection_, target.window, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -64,10 +92,20 @@
   }
   const std::string text(display);
   const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return 0; // not a display name, so a dot in it starts no screen number
+  }
   // The search starts at the last colon, so dots in a host name are passed over: "host.name:0.1"
   // gives 1, and "host.name:0" gives 0.
-  const size_t dot = text.find('.', colon == std::string::npos ? 0 : colon);
-  return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+  const size_t dot = text.find('.', colon);
+  if (dot == std::string::npos) {
+    return 0;
+  }
+  // Only a whole, non-negative number counts: ":0.1x", ":0.-1" and ":0.99999999999" give 0.
+  const char *end = text.data() + text.size();
+  int screen = 0;
+  const auto [last, error] = std::from_chars(text.data() + dot + 1, end, screen);
+  return error == std::errc() && last == end && screen >= 0 ? screen : 0;
 }
 
 bool X11Compositing::nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/) {
